The exact-size inflate test checks overflow only by declaring one byte less than the stream holds, so a size that ends on a full window never meets a longer stream. For each case, also check that a stream one byte longer than its declared size is cut there and reported.

The overflow half of this test keeps the stream and lowers the size: it inflates with `total - 1` as the declared size and expects `HostPastSizeText` and `total - 1` bytes. That moves the limit away from the position the case was chosen for. When `total` falls on a multiple of `DecodeWindowSize`, the limit sits one byte before the window's end, and the excess byte belongs to the same window as the last allowed one. The situation where the allowance is used up exactly by a full window, and the excess arrives only afterwards, is not what this run exercises.

Take a Deflate64 stream with `matches` 0 and `lastLength` 65,535. `Bomb` sets `*total` to 65,536, so the present overflow run declares 65,535 bytes. With one more literal in the stream, the total becomes 65,537 while the declared size stays 65,536, and the expected output is exactly 65,536 bytes "a" plus the past-size text. A decoder that took a room of zero after a complete window as a normal end would get through the first run and fail the second.

I want to lengthen the stream instead of only adding sizes to the case list. With plain Deflate, a total one byte above a window multiple is awkward to reach from matches of 258 and a last match of 3, whereas a trailing literal adds exactly one byte to any case in either format. `Bomb` therefore takes a count of trailing literals that defaults to 0, so its other calls produce the same streams and totals, and `*total` includes that count.

The run with `total - 1` stays, because a limit just inside a window is still worth pinning down. The new run should first assert that the longer stream really decodes to `total + 1` bytes, so that a mistake in the builder is not blamed on the inflater. It should then check both the failure text and the output. `TakeOutputRoom` grants nothing once the room is zero, and `PutOutput` is documented to end the stream through `OutputPastSize`, so both expectations follow from the stream's contract.

@@ -14,9 +14,11 @@
 
 // One dynamic block: the literal "a", then `matches` matches of the longest length at distance
 // 1, each in 2 bits (Deflate, 258 bytes) or 18 bits (Deflate64, 65,538 bytes), then one match
-// of `lastLength` (0: none; 3; or in Deflate64 259 to 65,538), then the end of the block: a
-// ratio of about 1,000 or 29,000 to 1.  *total is the number of bytes "a" it decodes to.
-std::vector<uint8_t> Bomb(uint32_t matches, bool deflate64, uint32_t lastLength, size_t *total) {
+// of `lastLength` (0: none; 3; or in Deflate64 259 to 65,538), then `lastLiterals` more literals
+// "a", then the end of the block: a ratio of about 1,000 or 29,000 to 1.  *total is the number
+// of bytes "a" it decodes to.
+std::vector<uint8_t> Bomb(uint32_t matches, bool deflate64, uint32_t lastLength, size_t *total,
+                          uint32_t lastLiterals = 0) {
     const uint32_t longest = deflate64 ? 65538 : 258;
     std::vector<uint8_t> literal(286, 0);
     literal[285] = 1;
@@ -32,8 +34,9 @@
     for (uint32_t i = 0; i < matches; ++i)
         PutMatch(w, literalCode, distanceCode, longest, 1, deflate64);
     if (lastLength != 0) PutMatch(w, literalCode, distanceCode, lastLength, 1, deflate64);
+    for (uint32_t i = 0; i < lastLiterals; ++i) PutSymbol(w, literalCode, 'a');
     PutSymbol(w, literalCode, 256);
-    *total = 1 + size_t(matches) * longest + lastLength;
+    *total = 1 + size_t(matches) * longest + lastLength + lastLiterals;
     return w.bytes;
 }
 
@@ -83,6 +86,16 @@
         EXPECT_EQ(less.fatalText, HostPastSizeText) << c.deflate64 << " " << total;
         EXPECT_TRUE(less.output == std::vector<uint8_t>(total - 1, 'a'))
             << c.deflate64 << " " << total;
+        // The same size with a stream one byte longer: where the size is a full window, the byte
+        // too many is the first of the next one.
+        size_t longerTotal = 0;
+        std::vector<uint8_t> longer =
+            Bomb(c.matches, c.deflate64, c.lastLength, &longerTotal, 1);
+        ASSERT_EQ(longerTotal, total + 1);
+        InflateRun more = InflateBounded(longer, c.deflate64, uint32_t(total));
+        EXPECT_EQ(more.fatalText, HostPastSizeText) << c.deflate64 << " " << total;
+        EXPECT_TRUE(more.output == std::vector<uint8_t>(total, 'a'))
+            << c.deflate64 << " " << total;
     }
 }
 
